A progress computed as loaded over total can come out as NaN or infinity when the total is zero, and SmoothProgressBar does not cope with such a targetValue. With the tween off it goes straight into the ring, and once the tween is on, the ring never returns to a real value. With the tween on, an infinite target drives the bar past full. The bar should hold its shown value while the target is not finite. If the fill amount itself is not finite, it should start over from 0. WaitDisplayFullAsync must not treat an infinite shown value as reached.

Update reads the ring's fill amount into shown, and from there it either writes targetValue directly, when _openTween is off, or adds a capped step to shown. Neither path asks whether the numbers are finite. The header says targetValue is between 0 and 1 in use but not clamped, so whatever the driver computes arrives here unchanged. In float arithmetic, 0/0 gives NaN and 1/0 gives infinity, and a progress ratio with an empty total produces exactly those values.

The worst case starts with the tween off. Suppose the ring shows 0.4 and targetValue becomes NaN. The present code writes NaN to the ring. If the tween is then switched on and the target becomes 0.5, gap is 0.5 minus NaN, which is NaN. std::min keeps its first argument when the comparison is false, so step is NaN too, and SetVectorMode returns 0 because NaN is neither above nor below 0. NaN plus 0 is written back, and this repeats every frame.

Infinity sticks in the same way. Once the ring holds infinity, a target of 0.5 gives a gap of minus infinity and a finite step, and infinity minus a finite step is still infinity. The root cause is that the fill amount is the only store of the shown value, so a non-finite number in it feeds every later step. Only a direct write replaces it, such as the one in OnEnable or the one made with the tween off.

With the tween on, a NaN target is already harmless, because the zero from SetVectorMode leaves shown where it was. An infinite target is not harmless. The gap is infinite, so the cap by the gap never applies and the bar moves by the full step every frame. With 0.95 shown, Speed 1 and frames of 0.1 s, it goes to about 1.05, then 1.15, and so on. A wait for 1 completes on the way, although no real progress stands behind it.

I want one rule for both modes: while targetValue is not finite, the bar holds what it shows. That is what the tweened path already does for NaN, so I am extending existing behaviour rather than inventing a new one. In the two examples, the ring stays at 0.4 and at 0.95 respectively. When the target then becomes 0.5 with the tween on, the first ring moves from 0.4 to about 0.5 in one 0.1 s frame at Speed 1.

Clamping targetValue to the range 0 to 1 is the obvious alternative, but I reject it. The header states that the target is not clamped, so finite values outside that range must keep working as they do. Clamping would also turn infinity into a full bar, which claims that loading is finished, and std::clamp would let NaN through anyway. Mapping a bad target to 0 is no better, because the bar would fall back visibly for a moment of missing data.

Holding the target is not sufficient alone, because set_DisplayValue is public and the ring is a component of its own, so a non-finite fill amount can still arrive from elsewhere. Update therefore has to repair the value it reads. I choose 0 as the replacement, since OnEnable already starts the bar there. Jumping to the target instead would skip the tween and could complete a wait too early. With NaN in the ring, target 0.5, Speed 1 and a 0.1 s frame, the bar now shows 0.1 after that frame, where the present code keeps NaN.

The repair must come before the check of the target. If both the fill amount and the target are unusable, the bar then shows an empty ring instead of leaving NaN in place. In the holding branch I still call set_DisplayValue with the held value rather than returning straight away. The header says that this call sets the label as well, so the label keeps following the ring during a hold, as it does today for a NaN target in the tweened path.

The wait needs its own condition. Its negated comparison deliberately keeps waiting on NaN, but infinity is greater than or equal to any val and counts as reached. The runtime resumes routines after Update, so an infinite value written after the bar's own Update could be seen by the wait before the next Update repairs it. Requiring a finite shown value closes that gap. A NaN val still keeps the wait pending, because the comparison with it stays false.

For finite values, nothing in the arithmetic changes. With 0.2 shown, target 0.5, Speed 1 and a 0.1 s frame the bar still moves to 0.3, and with the tween off a finite target is still written as it is. get_DisplayValue is still called inside the try block, so an exception from it reaches the awaiter as before. I leave set_DisplayValue itself alone, so an explicit call still writes exactly what it is given, and the next Update of an enabled bar corrects a non-finite value.

I considered a warning when the target is not finite, but Update runs every frame, and a hold can last as long as the driver has no total. Reporting it only once would need state in the class, and therefore a header change. The hold needs no state at all, because the ring already remembers the last good value.

Tests should set a NaN target and an infinite target in both modes and check that the shown value stays where it was, then set a finite target and check that the bar reaches it. Another case should put NaN directly into the ring and expect one ordinary step up from 0. For the wait, an infinite fill amount should leave the task pending until a finite value reaches val. It still has to be checked that no existing test relies on a NaN remaining in the ring across frames.

@@ -3,6 +3,10 @@
  * value: Update reads it back each frame, steps it toward targetValue and writes it through
  * set_DisplayValue, which keeps the label in step. WaitDisplayFullAsync only watches that value
  * from a separate routine and does not move it.
+ *
+ * A progress taken from an empty total (0/0, n/0) is NaN or infinite. Update holds the shown value
+ * while targetValue is such a number, and starts over from an empty ring when the fill amount
+ * itself is one, so that the bar moves on as soon as it has a finite target again.
  */
 #include "ui/SmoothProgressBar.h"
 
@@ -28,15 +32,32 @@
 
 constexpr double PollSeconds = 0.001;
 
+// The fill amount of an empty ring, where the bar starts and starts over.
+constexpr float EmptyRing = 0;
+
+// The value a frame goes on from. NaN and the infinities swallow any step added to them, and the
+// ring is the only store of the shown value, so one of them read back as it is would stay there
+// for good.
+float UsableShown(float fillAmount)
+{
+    return std::isfinite(fillAmount) ? fillAmount : EmptyRing;
+}
+
+// Whether a wait for val is over. Infinity is >= any val without being progress, so the shown
+// value has to be finite. A NaN val makes the >= false and keeps waiting instead of counting as
+// reached.
+bool HasReached(float shown, float val)
+{
+    return std::isfinite(shown) && shown >= val;
+}
+
 // Owned by no component, so that a bar destroyed before the value is reached fails the task
 // instead of leaving its awaiters hanging.
 engine::Routine CompleteWhenShown(engine::Ref<SmoothProgressBar> bar, float val,
                                   engine::TaskCompletionSource<void> done)
 {
     try {
-        // Written as a negated >= so that a NaN on either side keeps waiting instead of counting
-        // as reached.
-        while (!(bar->get_DisplayValue() >= val))
+        while (!HasReached(bar->get_DisplayValue(), val))
             co_await engine::WaitRealSeconds(PollSeconds);
     } catch (...) {
         // A missing ring ends up here too, since get_DisplayValue throws for it; the awaiter gets
@@ -91,7 +112,7 @@
         engine::Log::Warning("SmoothProgressBar on \"{}\": no Annulus on its object, the bar shows nothing",
                              get_gameObject().GetPath());
     // Every enable starts the bar from 0 again, whatever it showed before.
-    set_DisplayValue(0);
+    set_DisplayValue(EmptyRing);
 }
 
 void SmoothProgressBar::Update()
@@ -99,15 +120,22 @@
     // Without this test get_DisplayValue would throw every frame on a bar without a ring.
     if (progressBar == nullptr)
         return;
-    const float shown = get_DisplayValue();
+    const float shown = UsableShown(get_DisplayValue());
+    // No target to move to or to jump to: hold the value, in both modes. It is still written, so
+    // that an unusable fill amount is replaced and the label keeps in step.
+    if (!std::isfinite(targetValue)) {
+        set_DisplayValue(shown);
+        return;
+    }
     if (!_openTween) {
         set_DisplayValue(targetValue);
         return;
     }
+    // Both values are finite here, so the gap is never NaN and always tells which way to go.
     const float gap = targetValue - shown;
     // The step is capped by the gap, so the bar lands on the target without overshooting. With 0.2
     // shown, target 0.5, Speed 1 and a 0.1 s frame it moves 0.1 to 0.3; a gap of 0.04 would move
-    // just 0.04.
+    // just 0.04. A ring found at NaN starts over from 0 and shows 0.1 after the same frame.
     const float step = std::min(std::abs(gap), static_cast<float>(engine::Time::get_deltaTime()) * Speed);
     set_DisplayValue(shown + SetVectorMode(gap, step));
 }
